When a check finds faults in one of the program's windows, the test's failure message only gives a list of names and short descriptions. Whoever reads it cannot see the window as it was laid out at that moment, which matters most for captions that are cut short at one screen scale only.

Let the person running the tests name a directory in the environment variable EVERY_WINDOW_PICTURES. A window with listed faults should then be saved there as a picture, and the failure message should say where it is, or that it could not be saved. Without the variable, nothing is saved.

PassesTheCheck opens one window, waits until it is exposed, runs one check on it and compares the joined list of faults with an empty string. When the list is not empty, the failure shows that string and nothing else. The window is destroyed when the test body ends, so the layout that produced the fault is lost. For a caption that does not fit or a picture that is blurred, the quickest diagnosis is to look at the window, and the present test gives no way to do that.

The natural moment to take the picture is right after the check, while the window still exists. EXPECT_EQ accepts a streamed message, and GoogleTest evaluates the streamed operands only when the comparison fails. I can therefore stream the result of a function that saves the picture. A passing case never calls it, and the comparison itself stays exactly as strict as it is. A separate branch on an empty list would work too, but it would test the same condition twice.

Saving has to be optional. A test run that writes files nobody asked for is a nuisance, and there is no obviously right place for them. An environment variable suits this better than a command line flag, because I would have to parse a flag in a main function that probably serves other tests as well. An unset variable and an empty one both come back from qEnvironmentVariable as an empty QString, so a single isEmpty test covers both.

The file name must tell the cases apart. The lambda in INSTANTIATE_TEST_SUITE_P already joins the window name and the check name with an underscore, and that is the name a person sees in the test output. I move this expression into a caseName function and use it in both spots, so the picture and the test cannot drift apart. The names of the generated tests remain the same, for example Main_CaptionsFitTheirBoxes, so any filter on them keeps working. The tuple type then appears in two declarations, so a short alias for it is worthwhile.

The case name alone is not enough, because the caption check also runs with the screen scaled by 1.5 and 2. Those runs have the same case name, and the last one would overwrite the pictures of the others. I add the window's devicePixelRatioF to the file name. QWidget::grab returns a pixmap in device pixels, so the saved PNG has the full resolution of the scaled screen, which is what someone needs in order to judge a clipped letter or a blurred card.

Take the case Report with CaptionsFitTheirBoxes at a scale of 1.5, and suppose that the check returns one label. Today the message shows that label's description against the empty string. With EVERY_WINDOW_PICTURES set to /tmp/pictures, the same comparison fails with the same text, followed by the path /tmp/pictures/Report_CaptionsFitTheirBoxes_at_1.5.png. With the variable unset, the function returns an empty string and no file appears. If the check returns an empty list, the test passes as it does now, whatever the variable holds.

The directory may not exist yet, so I create it with mkpath, which also succeeds when the directory is already there. Creating it or writing the file can still fail, for instance when the path names an ordinary file. In that case the message should say so, because otherwise the reader would look for a picture that was never written. This must not become a second test failure: the fault in the window is the real news, and the saving trouble is only a remark beside it. The reported path is absolute, so a relative directory does not leave the reader guessing about the working directory.

The picture shows the window as the check leaves it. For captions and pictures, that is the layout that was measured. The focus check probably moves the focus while it works, so its picture shows the focus wherever the check stopped, and the names in the message remain the main clue there. Outlining the faulty controls would be nicer, but each check would then have to return widgets or rectangles instead of a QStringList, and that is a much larger change than this need justifies.

This code normally runs only when something else is broken, so it could rot unnoticed. It needs a test of its own that does not depend on a broken window. For that reason the saving function takes the directory as a parameter, and only PassesTheCheck reads the environment. A plain QWidget and a QTemporaryDir are then sufficient, and the test does not have to alter the process environment.

That test should pin down three outcomes. An empty directory name gives an empty message. A directory that does not exist yet ends up with exactly one file, which the message names and whose size equals that of a fresh grab of the widget. Comparing with the grab rather than with the 40 by 30 logical size keeps the test correct on a scaled screen. Finally, passing the saved file itself as the directory must give the message about the failed save.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -168,7 +171,32 @@
                                {"EveryControlThatTabReachesShowsTheFocus", controlsWithoutFocusMark},
                                {"CaptionsFitTheirBoxes", clippedCaptions}};
 
-class EveryWindowTest : public testing::TestWithParam<std::tuple<const char*, WindowCheck>> {};
+using WindowCase = std::tuple<const char*, WindowCheck>;
+
+// The window and the check: what the test is called, and the picture of a window that fails it.
+std::string caseName(const WindowCase& windowCase)
+{
+    return std::string(std::get<0>(windowCase)) + "_" + std::get<1>(windowCase).name;
+}
+
+// The environment variable with the directory for pictures of the windows that fail a check.
+constexpr const char* kPictureDirectoryVariable = "EVERY_WINDOW_PICTURES";
+
+// Saves the window as it looks now and returns what to tell about it; does nothing without a directory.
+std::string savePicture(QWidget& window, const std::string& name, const QString& directory)
+{
+    if (directory.isEmpty())
+        return {};
+    // The scale is part of the file name: a check may run once for each of several scales.
+    const QString fileName =
+        QStringLiteral("%1_at_%2.png").arg(QString::fromStdString(name)).arg(window.devicePixelRatioF());
+    const QString path = QDir(directory).absoluteFilePath(fileName);
+    if (!QDir().mkpath(directory) || !window.grab().save(path))
+        return "The picture of the window could not be saved: " + path.toStdString();
+    return "Picture of the window: " + path.toStdString();
+}
+
+class EveryWindowTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(EveryWindowTest, PassesTheCheck)
 {
@@ -176,14 +204,35 @@
     const std::unique_ptr<QWidget> window = windows.open(std::get<0>(GetParam()));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(std::get<1>(GetParam()).failures(*window).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(std::get<1>(GetParam()).failures(*window).join(QStringLiteral(", ")).toStdString(), "")
+        << savePicture(*window, caseName(GetParam()), qEnvironmentVariable(kPictureDirectoryVariable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest,
                          testing::Combine(testing::Values("Main", "Manual", "Report", "About", "Exit"),
                                           testing::ValuesIn(kChecks)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
+                         [](const auto& info) { return caseName(info.param); });
+
+// Pictures are saved only when a check fails, so saving one is tried out on a plain widget.
+TEST(WindowPictureTest, IsSavedInTheDirectoryGiven)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QWidget window;
+    window.resize(40, 30);
+
+    EXPECT_EQ(savePicture(window, "Plain", QString()), "");
+
+    const QDir directory(scratch.filePath(QStringLiteral("pictures")));
+    const std::string message = savePicture(window, "Plain", directory.path());
+    const QStringList saved = directory.entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_NE(message.find(saved.first().toStdString()), std::string::npos);
+    const QString savedPath = directory.filePath(saved.first());
+    EXPECT_EQ(QImage(savedPath).size(), window.grab().size());
+
+    // A file where the directory should be.
+    EXPECT_NE(savePicture(window, "Plain", savedPath).find("could not be saved"), std::string::npos);
+}
 
 } // namespace
